The estimation report tests read only a few chosen cells of each table. A report that put a standard error beside the wrong reach, or swapped two releases, could pass. Check the cumulative tables of the single and paired designs cell by cell, and do the same for the CJS capture tables of those designs and the modeled survival and capture tables of the single design. Also pin down that an infinite variance or a missing estimate reads "NA", and that table formatting holds in each cell, with one header row as well as two.

The tests compare report tables with estimate sets, but mostly at isolated cells. In the paired cumulative test, the numeric comparison with the CJS set is one estimate, `cumulativeSurvival(1, 2)` at row 3, column 3. The standard error beside it is not read there, and neither are the numbers of the first release. A writer that took the error from the neighbouring reach would satisfy that line.

The capture part of the CJS test has the same shape. It reads lambda of release 0 in the last column pair and stops. The captures in front of lambda are not compared with the CJS set, and neither is the lambda of the second release in the paired design.

The survival loop of that test is better, because it visits every release. It checks reach 1 only, though, in the column that the design gives it. For the single design the later reaches simply follow in further column pairs, so the loop can check them as well.

The modeled test has a smaller hole. It checks that the capture at Bridge, which is not available, reads "NA" in columns 3 and 4. The available capture in columns 1 and 2 is not compared at that point. A capture of 0.95 with variance 0.0004 should read "0.95" and "0.020" there, and I want both texts stated.

Checking many cells by repeating the existing two-line comparison would be noisy, so I want one fixture helper, `expectPair`. It takes a table, a row and a column and checks the estimate and the standard error beside it. It adds a trace naming the table, row and column, because a failure inside nested loops is useless without its position. The decimals 4 and 6 become constants shared by `SetUp` and the helper, so the expectation cannot drift from the settings.

The expected texts need some care. `se` answers "NA" for an estimate of -1 or a negative variance, but for an infinite variance it takes the root and gives "inf". The report base documents that an infinite variance reads "NA", and the estimation base says the same of any unusable variance. So `se` should treat each variance that is not finite as "NA". A matching `est` covers an estimate of -1, which `fixed` alone would print as "-1.0000".

Real fixture numbers are good for proving that the report reads the right set, but two cells might happen to hold equal values. For position checks I prefer a `FakeEstimates` in which the cells of a table all differ. `fillEveryCell` numbers the cells by `k * reachCount + r` and derives each value and standard error from that number. Survival, capture, cumulative survival and lambda start from different bases, so a value taken from the wrong quantity also shows up.

The paired cumulative table makes a concrete example. With two releases and three reaches, release 1 at reach 2 has cell number 5, so its cumulative survival is 0.695 and its standard error is 0.055. The report must show "0.6950" in row 3, column 3 and "0.055000" in column 4. If the writer used the error of reach 1, the text would be "0.054000". The present line passes in that case because it reads column 3 only, while the pair check fails.

I run that fake set through `CumulativeCjsReport`, because this is the report that serves the paired design; the closed-form and modeled cumulative reports refuse it. `runReport` hands the data manager to a report, which would choose the CJS set again. So I add `runOn`, which calls `setInputs` with the fake set and no bootstrapper, runs the report and reads it back.

The refusal on the paired design has a natural counterpart: on the single design all three cumulative reports should print the table and not the refusal. The other two reports may place other tables around this one, so I do not assume its index. `tableWith` finds the table by its first estimate, and then each reach is checked in that table. A missing table stops the check with an assertion.

I leave the triple design mostly as it is. Its R2 and R3 rows start at a different column pair and carry "---" in the first one, so the simple rule that reach r stands at column `2 * r - 1` does not describe it. Its first-reach survivals and its first lambda stay checked. For the later survival reaches of the paired design I also add nothing to the CJS test, since how that table treats reaches shared by both releases still has to be checked.

The "NA" cases deserve literal expectations rather than the helper alone, because the helper shares its rule with `se`. I give survival reach 1 an infinite variance: its estimate must still read "0.8990" with "NA" beside it. I set survival reach 2 to -1 and leave its variance in place, and both cells must read "NA". The capture of reach 2 remains intact, which shows that one unusable variance does not blank its neighbours.

`FormatTable` has the same weakness in another form. It samples a few cells of a 3 by 3 table and one cell of a one-row table, and it passes `true` for two header rows in both calls. A walk over every cell replaces the samples: shaded in the header rows and column 0, no background elsewhere, left-aligned in column 0 and centred in the rest. It includes each cell sampled today and can also serve a table with one header row, where row 1, column 1 must have no shade.

Nothing in the program has to change, and no existing expectation gets weaker. The existing assertions that estimates and variances are available stay in front of the CJS comparisons, so those cannot pass on "NA" alone for the first reach and the first lambda. The one new dependency is `<limits>` for the infinite variance. What remains to verify is that the new expectations hold when the suite runs, above all the column positions in the cumulative tables of the closed-form and modeled reports, which I infer from the shared table writer.

@@ -18,6 +18,7 @@
 #include <QTextTable>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -26,12 +27,44 @@
     return QString::number(value, 'f', decimals);
 }
 
-// The expected standard-error text of a variance.
+// The decimals every test of the fixture starts with.
+constexpr int EstDecimals = 4;
+constexpr int ErrDecimals = 6;
+
+// The expected text of an estimate; -1 is one that is not available.
+QString est(double estimate, int decimals)
+{
+    return estimate == -1.0 ? QStringLiteral("NA") : fixed(estimate, decimals);
+}
+
+// The expected standard-error text of a variance; an infinite one is as unusable as none.
 QString se(double estimate, double variance, int decimals)
 {
-    if (estimate == -1.0 || variance < 0.0)
+    if (estimate == -1.0 || variance < 0.0 || !std::isfinite(variance))
         return QStringLiteral("NA");
     return fixed(std::sqrt(variance), decimals);
+}
+
+// Gives every cell of the set a value and a standard error of its own, so that a number written
+// to the wrong row, column or table shows.
+void fillEveryCell(FakeEstimates& fake)
+{
+    const auto square = [](double error) { return error * error; };
+    for (int k = 0; k < fake.releaseCount(); ++k) {
+        const double first = 0.001 * k * fake.reachCount();
+        fake.lambdas[k] = 0.6 - first;
+        fake.lambdaVariances[k] = square(0.07 + first);
+        for (int r = 1; r < fake.reachCount(); ++r) {
+            const FakeEstimates::Cell cell{k, r};
+            const double step = 0.001 * (k * fake.reachCount() + r);
+            fake.survivals[cell] = 0.9 - step;
+            fake.survivalVariances[cell] = square(0.01 + step);
+            fake.captures[cell] = 0.8 - step;
+            fake.captureVariances[cell] = square(0.03 + step);
+            fake.cumulatives[cell] = 0.7 - step;
+            fake.cumulativeVariances[cell] = square(0.05 + step);
+        }
+    }
 }
 
 class EstimationReportTest : public ReportTest {
@@ -39,10 +72,29 @@
     void SetUp() override
     {
         ReportTest::SetUp();
-        settings()->setValue(sorel::PrecisionEstKey, 4);
-        settings()->setValue(sorel::PrecisionErrKey, 6);
+        settings()->setValue(sorel::PrecisionEstKey, EstDecimals);
+        settings()->setValue(sorel::PrecisionErrKey, ErrDecimals);
     }
     static SorelSettings* settings() { return SorelSettings::instance(); }
+
+    // Runs the report on the given set, without a bootstrapper, and reads it back.
+    static ReportReading runOn(EstimationReport& report, const sorel::Estimates& estimates)
+    {
+        report.setInputs(&estimates, nullptr);
+        report.run();
+        return ReportReading(report.html());
+    }
+
+    // Checks the estimate at (row, column) and the standard error beside it, both with the
+    // decimals of SetUp.
+    static void expectPair(const ReportReading& doc, int table, int row, int column,
+                           double estimate, double variance)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << "table " << table << ", row " << row << ", column " << column);
+        EXPECT_EQ(est(estimate, EstDecimals), doc.cell(table, row, column));
+        EXPECT_EQ(se(estimate, variance, ErrDecimals), doc.cell(table, row, column + 1));
+    }
 
     // The names of the dataset's active sites and design releases.
     QStringList siteNames(int dataset)
@@ -100,8 +152,12 @@
             // The fixtures give every release a first-reach survival with its variance.
             ASSERT_NE(-1.0, estimate) << k;
             ASSERT_GE(cjs->survivalVariance(k, 1), 0.0) << k;
-            EXPECT_EQ(fixed(estimate, 4), doc.cell(0, k + 2, column)) << k;
-            EXPECT_EQ(se(estimate, cjs->survivalVariance(k, 1), 6), doc.cell(0, k + 2, column + 1));
+            expectPair(doc, 0, k + 2, column, estimate, cjs->survivalVariance(k, 1));
+            // The later reaches of the single design follow, a column pair each.
+            for (int r = 2; design == 0 && r < sites.size(); ++r) {
+                expectPair(doc, 0, k + 2, 2 * r - 1, cjs->survival(k, r),
+                           cjs->survivalVariance(k, r));
+            }
             if (actualTriple) {
                 EXPECT_EQ(QStringLiteral("---"), doc.cell(0, k + 2, 1));
             }
@@ -111,8 +167,17 @@
         ASSERT_NE(-1.0, cjs->lambda(0));
         ASSERT_GE(cjs->lambdaVariance(0), 0.0);
         EXPECT_EQ(sites.last() + QStringLiteral(" Survival*Capture"), doc.cell(1, 0, lastPair));
-        EXPECT_EQ(fixed(cjs->lambda(0), 4), doc.cell(1, 2, lastPair));
-        EXPECT_EQ(se(cjs->lambda(0), cjs->lambdaVariance(0), 6), doc.cell(1, 2, lastPair + 1));
+        expectPair(doc, 1, 2, lastPair, cjs->lambda(0), cjs->lambdaVariance(0));
+        // In the single and paired designs every release has its captures by reach, then lambda.
+        if (design != 2) {
+            for (int k = 0; k < releases.size(); ++k) {
+                for (int r = 1; r < sites.size(); ++r) {
+                    expectPair(doc, 1, k + 2, 2 * r - 1, cjs->capture(k, r),
+                               cjs->captureVariance(k, r));
+                }
+                expectPair(doc, 1, k + 2, lastPair, cjs->lambda(k), cjs->lambdaVariance(k));
+            }
+        }
         EXPECT_EQ(QStringLiteral("Dataset"), doc.cell(2, 0, 0));
     }
 }
@@ -163,7 +228,20 @@
     EXPECT_EQ(releases[1], doc.cell(0, 3, 0));
     EXPECT_EQ(fixed(manager_->cjsEstimates()->cumulativeSurvival(1, 2), 4), doc.cell(0, 3, 3));
 
+    // Every release and reach, of the CJS set and of a set whose cells all differ.
     FakeEstimates fake(2, 3);
+    fillEveryCell(fake);
+    const ReportReading filled = runOn(cjs, fake);
+    ASSERT_GE(filled.tableCount(), 1);
+    for (int k = 0; k < fake.releaseCount(); ++k) {
+        for (int r = 1; r < fake.reachCount(); ++r) {
+            expectPair(doc, 0, k + 2, 2 * r - 1, manager_->cjsEstimates()->cumulativeSurvival(k, r),
+                       manager_->cjsEstimates()->cumulativeSurvivalVariance(k, r));
+            expectPair(filled, 0, k + 2, 2 * r - 1, fake.cumulativeSurvival(k, r),
+                       fake.cumulativeSurvivalVariance(k, r));
+        }
+    }
+
     sorel::CFCumulativeSurvivalReport closedForm(nullptr);
     closedForm.setInputs(&fake, nullptr);
     closedForm.run();
@@ -175,6 +253,30 @@
     const ReportReading modeledDoc(modeled.html());
     EXPECT_TRUE(modeledDoc.hasLine(QStringLiteral("Only valid for a single-release study.")));
     EXPECT_TRUE(modeledDoc.hasLine(QStringLiteral("Estimates:")));
+}
+
+// On the single design all three cumulative reports write the table, none the refusal.
+TEST_F(EstimationReportTest, CumulativeReportsOfTheSingleDesign)
+{
+    loadDesign(0);
+    FakeEstimates fake(1, 3);
+    fillEveryCell(fake);
+    const auto expectCumulatives = [&](EstimationReport& report) {
+        const ReportReading doc = runOn(report, fake);
+        EXPECT_FALSE(doc.hasLine(QStringLiteral("Only valid for a single-release study.")));
+        const int table = doc.tableWith(2, 1, est(fake.cumulativeSurvival(0, 1), EstDecimals));
+        ASSERT_GE(table, 0);
+        for (int r = 1; r < fake.reachCount(); ++r) {
+            expectPair(doc, table, 2, 2 * r - 1, fake.cumulativeSurvival(0, r),
+                       fake.cumulativeSurvivalVariance(0, r));
+        }
+    };
+    CumulativeCjsReport cjs(nullptr);
+    expectCumulatives(cjs);
+    sorel::CFCumulativeSurvivalReport closedForm(nullptr);
+    expectCumulatives(closedForm);
+    sorel::ModeledCumulativeSurvivalReport modeled(nullptr);
+    expectCumulatives(modeled);
 }
 
 TEST_F(EstimationReportTest, StateTextsOfMissingInputs)
@@ -236,6 +338,8 @@
     EXPECT_EQ(QStringLiteral("0.012"), doc.cell(0, 2, 2));
     EXPECT_EQ(QStringLiteral("0.80"), doc.cell(0, 2, 3));
     EXPECT_EQ(QStringLiteral("NA"), doc.cell(0, 2, 4));
+    EXPECT_EQ(QStringLiteral("0.95"), doc.cell(1, 2, 1)); // with variance 0.0004
+    EXPECT_EQ(QStringLiteral("0.020"), doc.cell(1, 2, 2));
     EXPECT_EQ(QStringLiteral("NA"), doc.cell(1, 2, 3)); // capture at Bridge not available
     EXPECT_EQ(QStringLiteral("NA"), doc.cell(1, 2, 4));
     EXPECT_TRUE(doc.hasLine(QStringLiteral("Note: all standard errors are based on only the "
@@ -253,6 +357,42 @@
     EXPECT_TRUE(
         ReportReading(report.html())
             .hasLine(QStringLiteral("Note: Estimates are not adjusted for tag life failure.")));
+}
+
+// The survival and capture tables of the modeled report, every reach and lambda.
+TEST_F(EstimationReportTest, ModeledTablesShowEveryCellOfTheSingleDesign)
+{
+    const int dataset = loadDesign(0);
+    FakeEstimates fake(1, siteNames(dataset).size());
+    fillEveryCell(fake);
+    ParameterReport report(nullptr);
+    const ReportReading doc = runOn(report, fake);
+    ASSERT_GE(doc.tableCount(), 2);
+    EXPECT_EQ(releaseNames(dataset).value(0), doc.cell(0, 2, 0));
+    for (int r = 1; r < fake.reachCount(); ++r) {
+        expectPair(doc, 0, 2, 2 * r - 1, fake.survival(0, r), fake.survivalVariance(0, r));
+        expectPair(doc, 1, 2, 2 * r - 1, fake.capture(0, r), fake.captureVariance(0, r));
+    }
+    const int lastPair = doc.table(1)->columns() - 2;
+    expectPair(doc, 1, 2, lastPair, fake.lambda(0), fake.lambdaVariance(0));
+}
+
+// An infinite variance takes only its own standard error away; a missing estimate reads "NA"
+// in both cells, even with a variance.
+TEST_F(EstimationReportTest, UnusableVarianceAndMissingEstimateReadNotAvailable)
+{
+    loadDesign(0);
+    FakeEstimates fake(1, 3);
+    fillEveryCell(fake);
+    fake.survivalVariances[{0, 1}] = std::numeric_limits<double>::infinity();
+    fake.survivals[{0, 2}] = -1.0; // its variance stays
+    ParameterReport report(nullptr);
+    const ReportReading doc = runOn(report, fake);
+    EXPECT_EQ(QStringLiteral("0.8990"), doc.cell(0, 2, 1));
+    EXPECT_EQ(QStringLiteral("NA"), doc.cell(0, 2, 2));
+    EXPECT_EQ(QStringLiteral("NA"), doc.cell(0, 2, 3));
+    EXPECT_EQ(QStringLiteral("NA"), doc.cell(0, 2, 4));
+    expectPair(doc, 1, 2, 3, fake.capture(0, 2), fake.captureVariance(0, 2));
 }
 
 // A bootstrapper without finished results never supplies standard errors: the titles carry
@@ -329,30 +469,47 @@
     void writeDocument() override {}
 };
 
-// Header rows shaded and centred, column 0 shaded and left-aligned, all others centred; a
-// one-row table with two header rows formats its one row only.
+// Checks every cell: header rows shaded and centred, column 0 shaded and left-aligned, all
+// others centred without a background.
+void expectTableFormats(const QTextTable* table, int headerRows)
+{
+    const QBrush shade(QColor(245, 250, 255));
+    for (int row = 0; row < table->rows(); ++row) {
+        for (int column = 0; column < table->columns(); ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            const QTextBlockFormat format =
+                table->cellAt(row, column).firstCursorPosition().blockFormat();
+            const Qt::AlignmentFlag alignment = column == 0 ? Qt::AlignLeft : Qt::AlignHCenter;
+            EXPECT_EQ(alignment, format.alignment());
+            if (row < headerRows || column == 0) {
+                EXPECT_EQ(shade, format.background());
+            } else {
+                EXPECT_EQ(Qt::NoBrush, format.background().style());
+            }
+        }
+    }
+}
+
+// Two header rows, one header row, and a one-row table with two header rows, which formats its
+// one row only.
 TEST(SorelReportBase, FormatTable)
 {
     PlainReport report;
     QTextDocument document;
     QTextCursor cursor(&document);
-    const QBrush shade(QColor(245, 250, 255));
-    QTextTable* table = cursor.insertTable(3, 3);
-    report.formatTable(table, true);
-    auto block = [&](QTextTable* t, int r, int c) {
-        return t->cellAt(r, c).firstCursorPosition().blockFormat();
-    };
-    EXPECT_EQ(shade, block(table, 1, 2).background());
-    EXPECT_EQ(Qt::AlignHCenter, block(table, 1, 2).alignment());
-    EXPECT_EQ(Qt::AlignLeft, block(table, 0, 0).alignment());
-    EXPECT_EQ(shade, block(table, 2, 0).background());
-    EXPECT_EQ(Qt::NoBrush, block(table, 2, 1).background().style());
-    EXPECT_EQ(Qt::AlignHCenter, block(table, 2, 1).alignment());
+    QTextTable* two = cursor.insertTable(3, 3);
+    report.formatTable(two, true);
+    expectTableFormats(two, 2);
+
+    cursor.movePosition(QTextCursor::End);
+    QTextTable* single = cursor.insertTable(3, 3);
+    report.formatTable(single, false);
+    expectTableFormats(single, 1);
 
     cursor.movePosition(QTextCursor::End);
     QTextTable* one = cursor.insertTable(1, 2);
     report.formatTable(one, true);
-    EXPECT_EQ(shade, block(one, 0, 1).background());
+    expectTableFormats(one, 2);
     // The default data-manager hook takes nothing.
     report.setDataMgr(nullptr);
 }
